The Harris corner detector has two memory limits, one for the responses it keeps and one for the candidate list it sorts. Above either limit it works in a different way that must find the same points. Both default to 16 MiB, and the small pictures in these tests never come near that, so the code for large pictures goes unchecked. Please have the comparisons with the reference detector, the two-corner cases and the uniform-picture comparison also run with the limits lowered, and cover limits right at the size of the data. A failure should say which limits were in force.

The detector promises one result but has more than one way of reaching it. The header `features/Harris.h` documents `SetHarrisResponseCacheLimit`, below which responses are kept between passes and above which they are computed again. It also documents `SetHarrisCandidateListLimit`, below which the whole candidate list is sorted and above which the strongest candidates are tried first. Both default to 16 MiB, and both are offered explicitly for tests of either form.

`Detect` takes a picture, `maxPoints`, `quality` and `minDistance`, and calls `CalculateHarrisInterestPoints` once. It says nothing about the limits, so whatever is in force applies, which is normally the default. For a picture of 40 x 30 pixels the responses take about 4800 bytes at four bytes each, and the candidate list takes at most 9600 bytes at `kHarrisCandidateBytes`, which is 8. Neither is anywhere near 16777216 bytes, so a run like that checks the small-picture form alone.

The form for large pictures deserves a check because its order is delicate. The header says it falls back to the whole list only when responses repeat where the pick reads them, or when the strongest candidates run out. If it missed a repeat, equal corners could come out in a different order, or the wrong one of two close corners could survive. `ExpectSamePoints` compares the points in order, so it would catch that as soon as this form runs.

One way to get there is a really large picture. To pass 16 MiB at 8 bytes per candidate, a test needs more than two million candidates, and the reference code compares each candidate with every point kept so far. That would be slow and would still say little about the moment of switching. Lowering the limits reaches the same code with the small pictures already in use, and the setters exist for exactly this purpose.

Another way is to make the limits a second test parameter and combine them with the rows of `HarrisReferenceTest`. That would change the parameter type and the names of the existing test instances, which someone may use in a filter. I prefer a loop inside a helper, `ExpectReferencePoints`, with `SCOPED_TRACE` naming the setting. The instances keep their names, and a failure still says which limits were in force.

The settings go into a table, `kMemoryLimits`, with four rows: both limits at their defaults, the response limit at 0, the candidate limit at 0, and both at 0. The last row matters because recomputed responses and a partial candidate list probably meet in the same code. A limit of 0 bytes is too small for any picture that has pixels and candidates, so the choice does not depend on the size of a particular picture.

`Detect` gets the setting as an optional last argument whose default is the first row. Calls that pass four arguments therefore still compile and still run with 16 MiB for both limits. They also become independent of what ran before, since `Detect` now sets both limits itself instead of inheriting them.

The limits are global, so a lowered value must not leak into the next call. A small guard, `CHarrisLimitGuard`, sets them in its constructor and puts the defaults back in its destructor. The header declares no function that reads a limit, so the guard cannot restore an earlier value; it sets the documented 16 MiB instead. As a consequence two guards must not overlap, and a comment should say so. Copying is deleted because the end of a copy would reset the limits too early.

Take the two bright pixels in `MinimumDistanceWindow`. Each has the response 49548288, and they are the sole candidates at quality 0.9, so the list takes 16 bytes. Under the present lines there is one call, 16 is far below 16777216, and the whole list is sorted. Under the new lines the same picture runs four times. In the two rows with a candidate limit of 0, 16 bytes exceed the limit, so the detector starts with the strongest candidates, meets two equal responses and has to go back to the whole list. `row.expected` must hold in all four runs.

A uniform picture puts even more weight on equal responses, because every response in it is 0. Its final comparison with the reference code is therefore worth repeating under every setting as well. The pair loop before it keeps working on the `points` from the default run. The comparison moves to the helper, whose first row repeats the default call, so the default result is still held against the reference list.

Limits of 0 say nothing about the comparison at the limit itself. The header says "at most this many bytes", so a list that fits exactly should be sorted whole, and one byte less should switch. A separate test on a random picture of 40 x 30 pixels covers both sides. It needs the number of candidates, and `ReferencePoints` can supply it: with distance 0 the radius is 0, which blocks no distinct pixel, and with `maxPoints` at 1200 the limit on points cannot cut the list. The size of the result is then the candidate count.

If that count were 300, for example, the whole list would take 2400 bytes, and the test would run with limits of 2400 and 2399 bytes. It also runs with room for a single candidate, which is neither 0 nor close to the full size. For the responses it uses 4800 and 4799 bytes. I assume that the detector counts four bytes per pixel there; if it counts differently, these two rows still check valid settings but no longer sit at the switch.

The count depends on `uniform_int_distribution`, so it can differ between standard libraries, and the test should compute it instead of recording it. An `ASSERT_GT` on more than one candidate keeps the exact-fit and one-candidate rows from becoming the same setting. The test can only see the points, not which form produced them, so it pins the promise of equal results and does not prove that the switch happens at that byte.

The cost is small: the reference list is computed once per comparison and the detector runs four times on little pictures. `ExpectSamePoints` uses a fatal assertion for the sizes, but that leaves only the helper, so the loop goes on and reports the remaining settings too. The comment at the top of the file should mention the new global state, because it already warns about the slot, `lastCall` and `reportedCount`, and the limits are shared in the same way.

@@ -4,7 +4,9 @@
  * quicksort and distance check, and ExpectSamePoints compares both lists in order, so ties must
  * fall the same way too. Further tests cover the response map alone, refused input, extreme
  * arguments and the replaceable accelerator entry. The accelerator tests share the global slot,
- * lastCall and reportedCount, so a test sets those it uses before it calls the detector.
+ * lastCall and reportedCount, so a test sets those it uses before it calls the detector. The two
+ * memory limits of the detector are global as well: Detect sets them for its one call, and
+ * ExpectReferencePoints goes through all settings in kMemoryLimits.
  */
 #include "accel/AcceleratorLibrary.h"
 #include "features/Harris.h"
@@ -148,11 +150,51 @@
     return points;
 }
 
-// Runs the detector under test. The buffer has one entry even when maxPoints is not positive, so
-// data() points to an element that exists. A negative result is reported by EXPECT_GE and becomes
-// an empty list; ASSERT_GE would not compile in a function that returns a value.
+// The default of both memory limits, as features/Harris.h documents it.
+constexpr size_t kDefaultLimitBytes = 16 * 1024 * 1024;
+
+// Limits for the responses and for the candidate list that the detector holds in memory. They
+// select the way it works and must not change the points it finds.
+struct MemoryLimits {
+    const char* name;
+    size_t responseBytes;
+    size_t candidateBytes;
+};
+
+// The pictures here stay far below 16 MiB, so the forms for large pictures run only with a lowered
+// limit. 0 bytes is too little for any picture that has pixels and candidates.
+const MemoryLimits kMemoryLimits[] = {
+    {"default limits", kDefaultLimitBytes, kDefaultLimitBytes},
+    {"response limit 0", 0, kDefaultLimitBytes},
+    {"candidate limit 0", kDefaultLimitBytes, 0},
+    {"both limits 0", 0, 0},
+};
+
+// Sets both memory limits for the lifetime of the guard.
+class CHarrisLimitGuard {
+public:
+    explicit CHarrisLimitGuard(const MemoryLimits& limits) {
+        ImageProcessor::SetHarrisResponseCacheLimit(limits.responseBytes);
+        ImageProcessor::SetHarrisCandidateListLimit(limits.candidateBytes);
+    }
+    // The limits cannot be read, so this sets the defaults instead of putting earlier values back,
+    // and two guards must not overlap.
+    ~CHarrisLimitGuard() {
+        ImageProcessor::SetHarrisResponseCacheLimit(kDefaultLimitBytes);
+        ImageProcessor::SetHarrisCandidateListLimit(kDefaultLimitBytes);
+    }
+    // The end of a copy would reset the limits while the first guard is still in use.
+    CHarrisLimitGuard(const CHarrisLimitGuard&) = delete;
+    CHarrisLimitGuard& operator=(const CHarrisLimitGuard&) = delete;
+};
+
+// Runs the detector under test with the given memory limits. The buffer has one entry even when
+// maxPoints is not positive, so data() points to an element that exists. A negative result is
+// reported by EXPECT_GE and becomes an empty list; ASSERT_GE would not compile in a function that
+// returns a value.
 std::vector<Vec2f> Detect(const CPixelImage& image, int maxPoints, float quality,
-                          float minDistance) {
+                          float minDistance, const MemoryLimits& limits = kMemoryLimits[0]) {
+    const CHarrisLimitGuard guard(limits);
     std::vector<Vec2f> points(maxPoints > 0 ? maxPoints : 1, Vec2f{-1.0f, -1.0f});
     const int found = ImageProcessor::CalculateHarrisInterestPoints(
         &image, points.data(), maxPoints, quality, minDistance);
@@ -168,6 +210,17 @@
     for (size_t i = 0; i < expected.size(); i++) {
         EXPECT_EQ(actual[i].x, expected[i].x) << "point " << i;
         EXPECT_EQ(actual[i].y, expected[i].y) << "point " << i;
+    }
+}
+
+// Compares the detector with the reference code under each setting of the memory limits. The trace
+// names the setting in a failure message.
+void ExpectReferencePoints(const CPixelImage& image, int maxPoints, float quality,
+                           float minDistance) {
+    const std::vector<Vec2f> expected = ReferencePoints(image, maxPoints, quality, minDistance);
+    for (const MemoryLimits& limits : kMemoryLimits) {
+        SCOPED_TRACE(limits.name);
+        ExpectSamePoints(Detect(image, maxPoints, quality, minDistance, limits), expected);
     }
 }
 
@@ -284,7 +337,10 @@
     // A lone bright pixel has a = b = 8128 and response 49548288; the pixels beside it reach
     // 23741888, which is under the 0.9 threshold. So the two bright pixels are the sole
     // candidates, and the distance check alone decides.
-    ExpectSamePoints(Detect(image, 10, 0.9f, 5.0f), row.expected);
+    for (const MemoryLimits& limits : kMemoryLimits) {
+        SCOPED_TRACE(limits.name);
+        ExpectSamePoints(Detect(image, 10, 0.9f, 5.0f, limits), row.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, HarrisTwoCornersTest,
@@ -347,7 +403,8 @@
             ASSERT_TRUE(apartX >= 6.0f || apartY >= 6.0f) << i << " and " << k;
         }
     }
-    ExpectSamePoints(points, ReferencePoints(image, 500, 0.01f, 5.0f));
+    // All responses are equal, so this also checks the order of ties under lowered limits.
+    ExpectReferencePoints(image, 500, 0.01f, 5.0f);
 }
 
 struct ReferenceCase {
@@ -367,8 +424,7 @@
     const ReferenceCase& row = GetParam();
     CPixelImage image(row.width, row.height, ImageType::Gray8);
     FillRandomly(&image, 42);
-    ExpectSamePoints(Detect(image, row.maxPoints, row.quality, row.minDistance),
-                     ReferencePoints(image, row.maxPoints, row.quality, row.minDistance));
+    ExpectReferencePoints(image, row.maxPoints, row.quality, row.minDistance);
 }
 
 // QualityZero and NoDistance allow more points than the picture has pixels (1200 and 400), so the
@@ -382,6 +438,29 @@
                                          ReferenceCase{"NoDistance", 20, 20, 1000, 0.0f, 0.0f},
                                          ReferenceCase{"Thin", 3, 40, 100, 0.01f, 2.0f}),
                          RowName());
+
+// Limits that the data just meets or just exceeds. The points must be the same on both sides.
+TEST(HarrisInterestPointsTest, LimitsAtTheSizeOfTheDataKeepTheResult) {
+    CPixelImage image(40, 30, ImageType::Gray8);
+    FillRandomly(&image, 42);
+    // Radius 0 blocks nothing and there is room for all pixels, so this list holds every candidate.
+    const size_t candidates = ReferencePoints(image, 40 * 30, 0.01f, 0.0f).size();
+    ASSERT_GT(candidates, 1u);
+    const size_t listBytes = candidates * ImageProcessor::kHarrisCandidateBytes;
+    const size_t responseBytes = 40 * 30 * sizeof(int32_t);
+    const MemoryLimits settings[] = {
+        {"list fits exactly", kDefaultLimitBytes, listBytes},
+        {"list one byte too large", kDefaultLimitBytes, listBytes - 1},
+        {"room for one candidate", kDefaultLimitBytes, ImageProcessor::kHarrisCandidateBytes},
+        {"responses fit exactly", responseBytes, kDefaultLimitBytes},
+        {"responses one byte too large", responseBytes - 1, kDefaultLimitBytes},
+    };
+    const std::vector<Vec2f> expected = ReferencePoints(image, 500, 0.01f, 5.0f);
+    for (const MemoryLimits& limits : settings) {
+        SCOPED_TRACE(limits.name);
+        ExpectSamePoints(Detect(image, 500, 0.01f, 5.0f, limits), expected);
+    }
+}
 
 TEST(HarrisInterestPointsTest, PointsComeStrongestFirst) {
     CPixelImage image(80, 60, ImageType::Gray8);
